The test for refused animation settings claims that the stored periods stay untouched, yet it compares only their start times, and it reads the last prompt even if none was shown. It should check the complete periods and the prompts for each refused case, so regressions are caught and attributed.

The test takes a snapshot of `periods` to show that a refused apply leaves them untouched, but afterwards it compares only `MapStartTime`. `MapPeriods` holds four arrays: start dates, end dates, start times and end times. Suppose a refused apply wrote 31/12/2024 into `MapStartDate[1]` and left the time of day alone. The present comparison sees equal start times and passes, although the map now shows a wrong day. With all four arrays compared, the `MapStartDate` check fails. `CmdApply_Click` promises that the map is as it was when it returns false, so the stricter expectation asks for nothing new from the program.

The prompt check has a similar weakness. `project.prompts.texts.back()` assumes that at least one prompt was shown. If the first case shows none, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. If a case shows two prompts and the last has the right text, the loop accepts it, and only the total after the loop is wrong, without saying which case is to blame. I keep a list of the expected prompts, append `c.text` in each pass and compare the whole list. An empty vector against a list of one text is then an ordinary failure, and a second prompt fails at the case that showed it.

I considered clearing `project.prompts.texts` before each case and comparing it with a single text. That would break the check after the loop that the total equals `std::size(cases)`, which I want to keep. A growing list leaves that check valid. Its drawback is that after one missing prompt the later cases fail as well, but the first failure still names the right case.

The comparisons of the periods belong inside the loop for the same reason: each one prints `c.text`, so a failure points to the setting that caused it. The single comparison of `MapStartTime` after the loop then has nothing left to prove, because the same check runs after every case. The expected prompts follow from the present checks: each case must end with its own text, and the total allows one prompt per case.

@@ -100,6 +100,8 @@
     prepareMarked();
     // This snapshot shows that a refused apply leaves the stored periods untouched.
     const MapPeriods before = periods;
+    // The prompts that the cases so far must have shown, in their order.
+    Rows prompted;
     showMapOf(2);
     struct Case {
         std::function<void(AnimationSettings&)> make;
@@ -135,7 +137,16 @@
         c.make(settings);
         FormLog form;
         EXPECT_FALSE(applyShowing(form)) << c.text;
-        EXPECT_EQ(project.prompts.texts.back(), c.text);
+        // The whole list is compared, so a missing or a second prompt fails at the case that is to
+        // blame for it.
+        prompted.emplace_back(c.text);
+        EXPECT_EQ(project.prompts.texts, prompted) << c.text;
+        // All four parts of the periods are compared, as a wrong date can come with an unchanged
+        // time of day.
+        EXPECT_EQ(periods.MapStartDate, before.MapStartDate) << c.text;
+        EXPECT_EQ(periods.MapEndDate, before.MapEndDate) << c.text;
+        EXPECT_EQ(periods.MapStartTime, before.MapStartTime) << c.text;
+        EXPECT_EQ(periods.MapEndTime, before.MapEndTime) << c.text;
         // A refusal disables the form, hides progress it never showed and enables the form again.
         EXPECT_EQ(form.told, (Rows{"disable", "hide", "enable"})) << c.text;
         settings = kept;
@@ -143,7 +154,6 @@
     // Exactly one prompt is expected per case, with nothing extra.
     EXPECT_EQ(project.prompts.texts.size(), std::size(cases));
     EXPECT_EQ(currentTables.TV, "TblTV");
-    EXPECT_EQ(periods.MapStartTime, before.MapStartTime);
     // A valid apply afterwards still reuses the stored frames, so the refusals did not disturb
     // what was recorded.
     ASSERT_TRUE(apply());
